ExportBench times the JPEG export of each art as one piece of work, rendering and encoding together. When the big / small ratio moves, the figures do not show whether drawing the characters or writing the JPEG is responsible.

Add a `--phases` option that also times rendering and encoding separately, for the huge art and the small one. It should show processor and wall seconds for both steps, rendering's share of the processor time, and the big / small ratio of each step. Both usage texts should mention the option. Without it, the output stays as it is.

The bench exists to compare the export of a huge art with that of a small one. Its opening comment says that each art is "exported (rendered and encoded) several times", and the figures it prints follow from that. The last line of the timing block divides `bigTime.bestCpu` by `smallTime.bestCpu` and `bigTime.medianWall` by `smallTime.medianWall`, so both steps are folded into each ratio.

That hides what someone working on the export needs to know. `ArtPictureSize` gives 1280 x 960 or 960 x 1280 whatever the number of characters, so the encoder handles the same number of pixels for both arts. The rendering step has to deal with the characters, and it takes a different route for cells too small to be legible. A change in the combined ratio can come from either step, and the printed figures do not say which.

Suppose rendering takes 0.030 s for the big art and 0.010 s for the small one, while encoding takes 0.020 s for each. These are made-up values, only there to show the arithmetic. The present line works from 0.050 and 0.030 and prints a processor ratio of 1.67. With the steps timed apart, the new ratio line prints render 3.00 and encode 1.00, and the per-art lines give rendering as 60% and 33% of the processor time. A threefold difference in rendering is plain in the second form and diluted in the first.

I make this an option, `--phases`, instead of changing the existing figures. The combined export time is still the number that matters to someone saving a picture, and anyone comparing output between builds should find the same lines in the same order. The measurement also costs time: with the default of 5 runs, it adds 5 renderings and 5 encodings for each art. That is worth paying when asked for, but not on every start.

Another way would be to read the clocks between the two steps inside the existing export timing. That would avoid the extra runs, but `Time` takes one piece of work and returns one `Timing`, so it would need a second measuring routine beside it. Calling `Time` once per step is simpler, and it gives each step the same best processor and median wall figures that the rest of the output uses. `TimePhases` does this: it renders the document repeatedly into a `QImage`, then encodes the picture left by the last rendering. The encoder therefore works on a real export picture, and no rendering falls inside its timing.

One consequence is that the two best processor times come from separate runs, and each is a minimum of its own. Their sum need not equal the best time of the combined export, and it will probably be slightly different. For that reason `PrintPhases` computes the rendering share from the sum of the two step times, not from `bigTime` or `smallTime`. The percentage is then consistent with the two processor times printed before it on the line.

The encode ratio should not be expected to be exactly 1 either. The pixel count is the same, but the content is not: one picture may be smooth grey ink while the other is full of character strokes, and the entropy coding in a JPEG depends on that. So I print the encode ratio as well as the render ratio, for processor and wall time alike. If encoding does differ between the two arts, the reader sees it directly instead of having to assume it away.

The option parsing needs its own branch. At present, any argument that is not `--runs` or `--save` with a value goes into `positional`. Running the bench with a set file, a picture and `--phases` therefore gives three positional arguments, fails the `positional.size() != 2` check, prints the usage text and returns 2. With the new branch, the same command line sets `phases` and leaves two positional arguments. The option takes no value, so it needs no `i + 1 < argc` check and works as the last argument too. A file literally named `--phases` can no longer be passed by that bare name, which I accept.

The new block runs after the existing timings are printed and before the pictures for the likeness comparison are rendered. It only reads the two documents and keeps its pictures to itself, so it hands nothing on to what follows. `--runs` applies to it as well, since `TimePhases` receives the same count. The opening comment gets a short paragraph on the option, and both usage texts name it.

The bench prints figures and asserts nothing, so there is no timing value to pin down in a test. What is worth checking by hand is that a run without `--phases` prints the same set of lines as before, and that a run with it adds four: a heading, one line for each art and the ratio line. The option should be tried both before the set file and after the picture, because the parser accepts it in any position.

@@ -7,11 +7,15 @@
 // wall time are shown, and the small art also with every character laid out by QPainter
 // (no glyph copies) for comparison.
 //
+// With --phases the rendering and the encoding are also timed apart, each as many times as
+// the whole export: the encoder gets a picture of the same size for both arts, so only the
+// separate figures tell which of the two steps makes the huge art dearer.
+//
 // Likeness: the export's grid area and the source picture scaled to the same size (box
 // averages of grey levels), both blurred by a box of 9 x 9 pixels, give the correlation of
 // their grey levels (1 is the same picture up to brightness and contrast).
 //
-// usage: ExportBench SETFILE PICTURE [--runs N] [--save FOLDER]
+// usage: ExportBench SETFILE PICTURE [--runs N] [--phases] [--save FOLDER]
 
 #include "convert/PictureFileConversion.h"
 #include "document/ArtRender.h"
@@ -75,6 +79,31 @@
     std::sort(walls.begin(), walls.end());
     timing.medianWall = walls[walls.size() / 2];
     return timing;
+}
+
+// The two steps of an export timed apart: rendering the art, and encoding the picture the
+// last rendering left.
+struct PhaseTiming {
+    Timing render;
+    Timing encode;
+};
+
+PhaseTiming TimePhases(int runs, const Document& doc)
+{
+    PhaseTiming timing;
+    QImage picture;
+    timing.render = Time(runs, [&] { picture = RenderArtPicture(doc, kMsGothic, "art.txt"); });
+    timing.encode = Time(runs, [&] { EncodeJpeg(picture); });
+    return timing;
+}
+
+void PrintPhases(const Document& doc, const PhaseTiming& timing)
+{
+    // Of the two steps' own sum: their best runs need not add up to the best whole export.
+    const double cpu = timing.render.bestCpu + timing.encode.bestCpu;
+    std::printf("  %5d x %-5d  render %6.3f / %6.3f, encode %6.3f / %6.3f   (render: %.0f%% of the processor time)\n",
+                ArtColumns(doc), ArtRows(doc), timing.render.bestCpu, timing.render.medianWall,
+                timing.encode.bestCpu, timing.encode.medianWall, 100 * timing.render.bestCpu / cpu);
 }
 
 Document Convert(const std::string& picture, const CharacterTable& table, std::optional<int> block, int& usedBlock)
@@ -194,11 +223,14 @@
     QGuiApplication app(argc, argv);
     std::vector<std::string> positional;
     int runs = 5;
+    bool phases = false;
     std::string saveFolder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--phases") {
+            phases = true;
         } else if (arg == "--save" && i + 1 < argc) {
             saveFolder = argv[++i];
         } else {
@@ -206,7 +238,7 @@
         }
     }
     if (positional.size() != 2) {
-        std::fprintf(stderr, "usage: ExportBench SETFILE PICTURE [--runs N] [--save FOLDER]\n");
+        std::fprintf(stderr, "usage: ExportBench SETFILE PICTURE [--runs N] [--phases] [--save FOLDER]\n");
         return 2;
     }
     try {
@@ -235,6 +267,18 @@
                     smallDrawn.medianWall);
         std::printf("  big / small: %.2f (processor), %.2f (wall)\n", bigTime.bestCpu / smallTime.bestCpu,
                     bigTime.medianWall / smallTime.medianWall);
+        if (phases) {
+            const PhaseTiming bigPhases = TimePhases(runs, big);
+            const PhaseTiming smallPhases = TimePhases(runs, small);
+            std::printf("render and encode timed apart, best processor / median wall seconds:\n");
+            PrintPhases(big, bigPhases);
+            PrintPhases(small, smallPhases);
+            std::printf("  big / small: render %.2f, encode %.2f (processor), render %.2f, encode %.2f (wall)\n",
+                        bigPhases.render.bestCpu / smallPhases.render.bestCpu,
+                        bigPhases.encode.bestCpu / smallPhases.encode.bestCpu,
+                        bigPhases.render.medianWall / smallPhases.render.medianWall,
+                        bigPhases.encode.medianWall / smallPhases.encode.medianWall);
+        }
 
         const QImage bigPicture = RenderArtPicture(big, kMsGothic, "art.txt");
         const QImage smallPicture = RenderArtPicture(small, kMsGothic, "art.txt");
